When a run ends with a run-time error, its report goes to standard output only. If the process has no standard output, or the system refuses the report there, the user gets no report and only the exit code tells of the failure. In those two cases the same report should appear on standard error, after any text that stream still holds. A report that standard output accepts must stay there alone, in its present form. Exit codes must not change, even when neither stream can take the report.

WritePendingRunError converts the report to bytes, writes out what StdOut holds if that stream is open, and asks platform::StandardHandle for the handle of standard output. If there is a handle, it writes the report and then a line end. If there is none, the whole block is skipped. In both cases ErrorAddress is set to nullptr afterwards, so the report counts as delivered whatever happened to it.

The cause is that two answers from the platform layer lead nowhere. StandardHandle returning false has no else branch, and the bool that platform::Write returns is dropped. Both situations are realistic: a process can be started without a standard output, and a write can fail because the reader of a pipe has gone or a disk is full. RaiseRunError is what the program uses when memory runs out while no exception route is set up, so the lost line is the only text that gives the error number together with the address.

Standard error is the natural second destination, because it often leads somewhere else when standard output is redirected. I considered writing the report to both streams every time, but then a terminal that shows both would print it twice, and ordinary runs would gain new output. Trying standard output first and turning to standard error only on failure keeps the normal case as it is. Appending the report through WriteText on StdErr would be another way, but it would depend on that stream being open, whereas the present code deliberately goes to the system handle.

The sequence for standard error is the same as for standard output: held text first, then the handle, then the report and its line end. I therefore put it into one helper, WriteReportTo, which takes an OutputStream and the report bytes and returns whether the report got through. OutputStream already carries a StandardStream in its which member, so the helper needs no extra parameter for the handle. This relies on StdOut.which being StandardStream::Output and StdErr.which being StandardStream::Error. That is almost certainly so, but I still have to check it where the two streams are defined.

Take error 203 in a process without standard output. Under the present lines StandardHandle returns false, nothing is written, and the run ends with 203 as its only trace. Under the new lines the first WriteReportTo returns false, the second one finds the handle of standard error, and the line starting with "Runtime error 203 at" appears there. If standard output is a file that accepts the write, the first call returns true and StdErr is not touched, neither its held bytes nor its handle.

The helper's result depends on the report text alone. The line end is still attempted after a failed text write, as it is today, and its own result is ignored. If the text arrives but the line end does not, the user has already got the number and the address, so repeating the report would add nothing. A write that fails after the system has taken some of the bytes does lead to a repeat: standard output then has a fragment and standard error has the full line, which I prefer to a fragment alone.

If StdErr is open, its held bytes must go out before the report, or the two would appear in the wrong order. WriteHeld empties the buffer whether or not its call succeeds, so a later close of the stream does not write the same bytes again. When standard error is missing or fails as well, there is nowhere left to go: the second result is ignored, ErrorAddress is cleared as before, and the run goes on to its exit code.

Tests should pin down a missing standard output and a failing write to it, each with the full report on standard error and the exit code unchanged. A third case should show that a successful report leaves standard error empty. It is also worth covering text held in StdErr, which must precede the report, and a process with neither stream, which must still end with the error number. The helper takes a std::string_view, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "console/code_page.h"
 #include "console/std_in.h"
@@ -26,6 +27,21 @@
   return module.found ? absolute - module.loadAddress : absolute;
 }
 
+// Writes the report and a line end to the stream's standard handle, after
+// the bytes the stream still holds. The handle is asked for anew, since the
+// stream itself may not be open. Returns whether the system took the report;
+// false too when the process has no such handle. A line end that fails does
+// not count: the report can be read without it.
+bool WriteReportTo(OutputStream& stream, std::string_view report) {
+  if (stream.open) WriteHeld(stream);
+  platform::Handle handle;
+  if (!platform::StandardHandle(stream.which, handle)) return false;
+  const bool taken =
+      platform::Write(handle, report.data(), static_cast<std::uint32_t>(report.size()));
+  platform::Write(handle, "\r\n", 2);
+  return taken;
+}
+
 // Puts `number` right-aligned in a field of `width`.
 void PutDecimalInField(TextOut& out, std::int32_t number, std::size_t width) {
   std::array<char16_t, 16> digits;
@@ -36,7 +52,9 @@
 }
 
 // Writes the report of a pending run-time error, if there is one, and
-// clears it.
+// clears the error. The report belongs on standard output; where that is
+// missing or fails, it goes to standard error instead. When neither takes
+// it, the exit code alone tells of the error.
 void WritePendingRunError() {
   if (ErrorAddress == nullptr) return;
 
@@ -50,11 +68,10 @@
   std::array<char, MaxLength * 4> bytes;
   const std::size_t count = platform::TextToBytes(StreamCodePage, Written(out), bytes);
 
-  if (StdOut.open) WriteHeld(StdOut);
-  platform::Handle handle;
-  if (platform::StandardHandle(platform::StandardStream::Output, handle)) {
-    platform::Write(handle, bytes.data(), static_cast<std::uint32_t>(count));
-    platform::Write(handle, "\r\n", 2);
+  const std::string_view report{bytes.data(), count};
+  if (!WriteReportTo(StdOut, report)) {
+    // The last place to try, so its result changes nothing.
+    WriteReportTo(StdErr, report);
   }
   ErrorAddress = nullptr;
 }
